The rules for placing the decimal point and the zeros around a number's digits are written twice in the float formatter: once for short fractions such as 0.05, and again for values that go through the scientific form. The two copies use different variables and branches, so they have to be compared by hand, and a fix to one can miss the other. Please restructure the formatter so that both kinds of value share a single positional layout, separate from the work of finding the digits. The text and the returned length must stay exactly as they are for every value.

`formatNonNegativeFloat` has three ways to produce text. A value below `kExactIntegerLimit` that equals its own integer conversion goes straight to `formatInteger`. Otherwise, if the value is below that limit, `formatShortFraction` looks for an m and a k such that m / 10^k is exactly the value. Whatever is left goes through `std::to_chars` in scientific notation, and the digits and exponent are read back out of that text. The last two ways both end with digits and a scale, yet each does its own positional layout.

The duplication comes from what `formatShortFraction` returns. It writes finished text, so it has to decide by itself where the point goes, whether a leading `0` is needed and how many zeros follow the point. It does this with `fraction`, `tail` and the comparison `n > fraction`. The scientific path expresses the same decision through `e`, under the convention that the value is 0.d1d2...dn times ten to the e. Because the two use different terms, it takes some arithmetic to see that they agree.

That arithmetic is short. If m has n digits and the value is m / 10^k, then the value is 0.d1d2...dn times ten to the n - k, so e is n - k. The condition `n > fraction` is therefore the same as e > 0, the whole part has n - k digits, which is e, and the number of zeros after the point in the other case is k - n, which is -e. Nothing about a short fraction needs a layout of its own, and only the way its digits are found is special.

I therefore split the work into finding digits and placing them. `shortFractionDigits` keeps the search over k and returns n, with e as an output parameter. `shortestDigits` does the same from the scientific text. `layOutDigits` takes digits, n and e and writes the result. `formatNonNegativeFloat` then handles integers first, tries the short search, falls back to the scientific form when the search returns 0, and makes one call to the layout.

One tempting alternative is to drop the manual layout and ask `std::to_chars` for fixed notation. That is unsafe for large values: the standard library may print the exact integer digits of a double such as 1e23, whereas the current approach takes the shortest digits and works from the exponent. The output would change for those values. Another option is to delete the short-fraction search and send everything through the scientific form. That would also leave one layout, but the search probably exists to keep common values like 0.5 cheap, so I keep it.

Take 12.5. At k = 1 the search gets m = 125, and 125 / 10 is exactly 12.5. Today n is 3 and `fraction` is 1, so the code copies `12`, adds the point and copies a `tail` of one digit, giving `12.5`. With the new code the search returns n = 3 and e = 2. `layOutDigits` sees e > 0, computes `whole` as 2 and copies `12` first, and the remaining digit goes after the point, so the text is still `12.5` with length 4.

For 0.05 the first k gives m = 1, which does not divide back to the value, and k = 2 gives m = 5. The present lines write `0`, the point, one zero because n is 1 and `fraction` is 2, and then the `5`. The new search returns n = 1 and e = -1. Since e is not above zero, the layout takes its other branch, which ends by copying all n digits. That branch should have written `0.` and -e zeros by then, which here means one zero, and this is the case I most want a test to confirm.

The boundary between the two branches is n equal to k, as in 0.25, where m = 25 and e is 0. The old condition `n > fraction` is false there, and so is e > 0, so both versions choose the leading-zero form with no extra zeros. A match whose m ends in a zero still returns 0 from the search and falls through to the scientific form, as it does now. I call the search without the `kExactIntegerLimit` check around it, because it already rejects anything not below 1e6 and returns 0.

The shared digit buffer needs some care. `formatInteger` copies a fixed twenty bytes for numbers of three digits or more, so the buffer must have that room even when m is short. The shortest form of a double has at most seventeen digits. The existing size of 24 covers both, and a comment beside it records why. The search sets e only when it succeeds, and `shortestDigits` sets it otherwise, so the layout never works from a leftover scale.

The printer writes directly into its output tail and advances by the returned length, so the length matters as much as the characters. The signature of `formatNonNegativeFloat` stays the same, and callers have nothing to adjust. Tests should pin down 12.5, 0.25 and 0.05 for the short search. They should also cover 1234567.5, which is above the search's limit and has digits on both sides of the point, 1e-7 for leading zeros from the scientific form, and 1e21 for trailing zeros. I have not run any of these; the expected texts are the plain positional forms.

@@ -18,54 +18,42 @@
 // k = 1..6, that divides back to exactly the value. Below a million a double
 // is finer than 10^-10, so at most one such m fits each k, and the smallest k
 // is the shortest text; a miss that still matched at a later k would end in a
-// zero, and that case goes to the general path. Returns 0 when none fits.
-size_t formatShortFraction(double value, char* out) {
+// zero, and that case goes to the general path. Writes the n digits of m, sets
+// e so that the value is 0.d1d2...dn times ten to the e, and returns n, or 0
+// when none fits. digits has room for kMaxIntegerText bytes.
+size_t shortFractionDigits(double value, char* digits, int& e) {
   static constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   if (!(value < 1e6)) return 0;
   for (int k = 1; k <= 6; k++) {
     const int64_t m = static_cast<int64_t>(value * kPowers[k] + 0.5);
     if (static_cast<double>(m) / kPowers[k] != value) continue;
     if (m % 10 == 0) return 0;
-    char digits[24];
     const size_t n = formatInteger(static_cast<uint64_t>(m), digits);
-    const size_t fraction = static_cast<size_t>(k);
-    size_t len = 0;
-    if (n > fraction) {
-      std::memcpy(out, digits, n - fraction);
-      len = n - fraction;
-    } else {
-      out[len++] = '0';
-    }
-    out[len++] = '.';
-    for (size_t z = n; z < fraction; z++) out[len++] = '0';
-    const size_t tail = n > fraction ? fraction : n;
-    std::memcpy(out + len, digits + n - tail, tail);
-    return len + tail;
+    e = static_cast<int>(n) - k;
+    return n;
   }
   return 0;
 }
 
-}  // namespace
-
-size_t formatNonNegativeFloat(double value, char* out) {
-  if (value < kExactIntegerLimit) {
-    // Signed conversions: one instruction each way (the value is below 2^53).
-    const int64_t whole = static_cast<int64_t>(value);
-    if (static_cast<double>(whole) == value) return formatInteger(static_cast<uint64_t>(whole), out);
-    if (size_t len = formatShortFraction(value, out)) return len;
-  }
+// The general path: the digits of the shortest text that reads back as value,
+// for any finite value above zero. Sets e and returns n as above.
+size_t shortestDigits(double value, char* digits, int& e) {
   // The shortest round-trip form in scientific notation: d[.ddd]e±x.
   char sci[40];
   std::to_chars_result r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  char digits[24];
   size_t n = 0;
   const char* p = sci;
   for (; p < r.ptr && *p != 'e'; p++)
     if (*p != '.') digits[n++] = *p;
   int exp10 = 0;
   std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp10);
-  // value = 0.d1d2...dn times ten to the e.
-  int e = exp10 + 1;
+  e = exp10 + 1;
+  return n;
+}
+
+// Writes 0.d1d2...dn times ten to the e positionally and returns the length.
+// The point and the zeros around the digits are placed here for both sources.
+size_t layOutDigits(const char* digits, size_t n, int e, char* out) {
   size_t len = 0;
   if (e > 0) {
     size_t whole = static_cast<size_t>(e) < n ? static_cast<size_t>(e) : n;
@@ -91,4 +79,21 @@
   return len;
 }
 
+}  // namespace
+
+size_t formatNonNegativeFloat(double value, char* out) {
+  if (value < kExactIntegerLimit) {
+    // Signed conversions: one instruction each way (the value is below 2^53).
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) return formatInteger(static_cast<uint64_t>(whole), out);
+  }
+  // Room for the twenty bytes formatInteger copies; the shortest form of a
+  // double has at most seventeen digits.
+  char digits[24];
+  int e = 0;
+  size_t n = shortFractionDigits(value, digits, e);
+  if (n == 0) n = shortestDigits(value, digits, e);
+  return layOutDigits(digits, n, e, out);
+}
+
 }  // namespace tolvik::js_printer
